The bonus screen tests check too little about where a level's total ends up. The qualification cases look at the japan table alone, ask only whether highscores.dat exists, and check the last-added mark only when a row is entered. A total that also lands in rome, a file with stale rows, or a mark left by a refused total would pass. I want those cases to cover both tables, the mark and the saved rows. I also want coverage of totals judged against their own location's table, and of a lost level's total reaching the file from the selection screen.

The qualification test seeds the japan table, closes the bonus screen over the selection with chosen results, and compares the japan rows with a text such as "900/old 700/old 501/player". Of highscores.dat it then checks only that it exists exactly when `c.saved` is true. The last-added mark is compared inside `if (c.saved)`, so a refused total leaves it unexamined. Nothing in these checks mentions rome.

That leaves three kinds of fault unnoticed. A total could be written to the named table and to another one as well. The file could exist but hold the rows from before the new total. A refused total could still move the mark. Each of these gives a player a wrong high-score list, and each passes the present checks.

The first cause is the way the expected mark is found. The test walks the row text with `find` and keeps the index of the last entry ending in "/player". That derives the expectation from the very rows under test, and it takes about a dozen lines to produce a number the case could simply state. I replace `saved` with `added`, the position of the new row, or -1 when nothing enters. The expectation that the file exists then follows from `added != -1`, so the two facts cannot disagree within a case.

Checking the mark in refused cases needs one preparation. Seeding goes through `AddScore`, which marks the row it adds, so a table seeded with 900, 700 and 500 already carries a mark before the screen is involved. I call `ResetLastAdded` on the high scores after seeding, next to the existing removal of the file. From then on, a mark or a file can only come from the close.

Take a total of 500 against a full table of 900, 700 and 500. The present lines compare the rows with "900/old 700/old 500/old", confirm there is no file, and stop. The new lines also require japan's mark to be -1 and rome to be empty and unmarked. For 501, the present walk computes 2 from the text. The new case states 2 outright, and the file must also give back "900/old 700/old 501/player".

Reading the file back already happens in the test that plays from the selection to a row. It builds a second `THighScores` from `GetHighScoresDefinition`, loads it, and picks the fields of the only row by hand. I move that into a fixture helper, `SavedRows`, and let it share the row formatting with `Rows` through `RowsOf`, which takes the table itself. Comparing with "2730/player" covers the row count, the score and the player at once, so the end-to-end test keeps everything it checks now.

I read with a separate table set rather than reloading the running game's tables. Loading into the live set would replace the rows I have just compared and clear the mark, and it would confuse what the game holds with what it wrote. A fresh set shows only the file's contents. The helper does assume that the file exists, because loading without one falls back to the shipped copy. Every use of it therefore comes after an existence check.

I add three cases at the edges of the rule. The table interface says a score must be above 0 and, in a full table, beat the last row. So -1 enters nothing, 1 enters an empty table at position 0, and 1000 goes to the top of a full table and pushes out 500. That last case gives "1000/player 900/old 700/old" with the mark at 0, while the present full-table case that enters a row puts it at the bottom.

I leave out a tie with a middle row of a full table. The sort has a tie order of its own, and whether a newcomer lands directly below an equal row when a lower row is still in the way has to be checked first. The existing tie of 700 with 700 stays, with position 1 stated.

The choice of table deserves a test of its own rather than more columns in the case list. I seed rome full and leave japan empty, then close the bonus screen three times within one game. A total of 300 for rome changes neither table. The same 300 for japan gives "300/player" there. Then 600 for rome replaces 500 and leaves japan alone. An implementation that measured every total against one fixed table would fail on one of the first two closes.

Running those closes in sequence in one game is deliberate. The present cases each begin with `StartScreens`, so they always deal with a single close. Here each close starts from the rows the last one left, and at the end the file must hold both tables: "300/player" for japan and "900/old 700/old 600/player" for rome. I do not compare marks in this test, because whether an earlier mark in one table survives a row entered in the other is not something I want to fix.

The end-to-end test covers a win only. A lost level also closes with its points, so I add a second journey through the same button with japan seeded with 1500 and 500. The time runs out, the statistics are closed, and 1000 must land between the two seeded rows, both in the running table and in the file. This relies on the selection accepting a total that arrives with `level_completed=no`. That is probably so, since failed levels are meant to be able to enter a table.

The steps that lose a level are currently written inline in the test of the level's end. I move them into `LoseLevel`, beside `WinLevel`, and use it in both tests. The steps are the same: finish the start scenario, step the game by 100000, and finish the failure scenario. That test keeps its expectations and simply calls the helper in its losing branch.

I keep the text form of the results in the cases and the code that splits it. It is somewhat clumsy, but it handles the two pairs the cases use, and replacing it would tell us nothing more about the screens. In the winning journey I also remove the score file before the selection is shown, so the file found at the end was written by that journey. The test then requires rome's saved table to be empty, which rules out a total filed under both locations.

@@ -203,6 +203,13 @@
         Click(1, 0, 1);
         Finish("scenario_end_level");
     }
+    // Finishes the start scenario, lets the level time run out and finishes the failure scenario.
+    // With the default japan settings the tests expect 1000 points from this.
+    void LoseLevel() {
+        Finish("scenario_start_level");
+        game_->Step(1, 100000);  // the time runs out
+        Finish("scenario_failed_level");
+    }
     Ref<IWidget> MainWidget(const std::string& path) const {
         // Null when GS_MainBonus has no screen object; paths are relative to that screen's window.
         const Ref<IGameScreenSlave> screen = game_->Screen("GS_MainBonus");
@@ -213,10 +220,10 @@
     }
     // Lists a table's rows in stored order as Score/Player separated by spaces, for example
     // "900/old 700/old 501/player". An empty table gives an empty string. The table must exist,
-    // because the result of Table is used without a check.
-    std::string Rows(const std::string& name) const {
+    // because it is used without a check.
+    static std::string RowsOf(const Ref<IRecordTable>& table) {
         std::string text;
-        const Ref<IRecordCollection> records = Table(name)->GetRecords();
+        const Ref<IRecordCollection> records = table->GetRecords();
         for (int32_t i = 0; i < records->GetCount(); ++i) {
             const Ref<IParamCollection> row = records->GetItem(Variant(i))->GetParams();
             if (!text.empty()) text += " ";
@@ -224,6 +231,24 @@
                     row->GetValue("Player", Variant()).ToString();
         }
         return text;
+    }
+    // The rows of a table of the running game.
+    std::string Rows(const std::string& name) const { return RowsOf(Table(name)); }
+    std::string ScoreFile() const { return game_->UserDir() + "highscores.dat"; }
+    // The rows the score file holds for a table, read by a table set of its own, so the running
+    // game's tables stay as they are. The file must exist.
+    std::string SavedRows(const std::string& name) const {
+        const Ref<THighScores> scores = CreateObject<THighScores>(GetHighScoresDefinition());
+        scores->Load(Ref<IEngine>(&game_->Engine()), false);
+        return RowsOf(scores->GetTables()->GetItem(Variant(name)));
+    }
+    // Adds one row per score to a table, all of the same player.
+    void SeedScores(const std::string& name, const std::vector<int>& scores,
+                    const std::string& player = "old") {
+        for (int score : scores) {
+            Game().GetHighScores()->AddScore(
+                Params({{"Score", std::to_string(score)}, {"Player", player}}), name);
+        }
     }
 };
 
@@ -395,9 +420,7 @@
         if (won) {
             WinLevel();
         } else {
-            Finish("scenario_start_level");
-            game_->Step(1, 100000);  // the time runs out
-            Finish("scenario_failed_level");
+            LoseLevel();
         }
         ASSERT_EQ(game_->StackNames(), "GS_Below GS_GameBonus GS_StatNonogramBonus");
         // The statistics get the control's results as they are.
@@ -707,52 +730,58 @@
         const char* beforePlayer;
         std::string closedWith;  // results of GS_GameBonus
         const char* rows;        // afterwards
-        bool saved;
+        int32_t added;           // the new row's position; -1 when nothing enters
     };
     // A total enters the japan table only when it is above zero and, in a full table of three
     // rows, beats the lowest score. A tie goes below the existing row, and the same player may
     // hold several rows. A missing LevelName, an unknown table or results without points add
     // nothing and write no file.
     const TCase cases[] = {
-        {"zero", {}, "old", "level_total_points=0,LevelName=japan", "", false},
+        {"zero", {}, "old", "level_total_points=0,LevelName=japan", "", -1},
+        {"below zero", {}, "old", "level_total_points=-1,LevelName=japan", "", -1},
+        {"one point", {}, "old", "level_total_points=1,LevelName=japan", "1/player", 0},
         {"full, equal",
          {900, 700, 500},
          "old",
          "level_total_points=500,LevelName=japan",
          "900/old 700/old 500/old",
-         false},
+         -1},
         {"full, one more",
          {900, 700, 500},
          "old",
          "level_total_points=501,LevelName=japan",
          "900/old 700/old 501/player",
-         true},
+         2},
+        {"full, new best",
+         {900, 700, 500},
+         "old",
+         "level_total_points=1000,LevelName=japan",
+         "1000/player 900/old 700/old",
+         0},
         {"same score, later below",
          {700},
          "old",
          "level_total_points=700,LevelName=japan",
          "700/old 700/player",
-         true},
+         1},
         {"same player twice",
          {300},
          "player",
          "level_total_points=300,LevelName=japan",
          "300/player 300/player",
-         true},
-        {"no level", {}, "old", "level_total_points=300", "", false},
-        {"unknown table", {}, "old", "level_total_points=300,LevelName=atlantis", "", false},
-        {"given up", {}, "old", "level_completed=no", "", false},
+         1},
+        {"no level", {}, "old", "level_total_points=300", "", -1},
+        {"unknown table", {}, "old", "level_total_points=300,LevelName=atlantis", "", -1},
+        {"given up", {}, "old", "level_completed=no", "", -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartScreens();
-        for (int score : c.before) {
-            Game().GetHighScores()->AddScore(
-                Params({{"Score", std::to_string(score)}, {"Player", c.beforePlayer}}), "japan");
-        }
-        // The file is removed after the seeding adds, so its presence afterwards can only come
-        // from the close below.
-        std::filesystem::remove(game_->UserDir() + "highscores.dat");
+        SeedScores("japan", c.before, c.beforePlayer);
+        // The seeding's mark and any file are cleared, so a mark or a file found afterwards can
+        // only come from the close below.
+        Game().GetHighScores()->ResetLastAdded();
+        std::filesystem::remove(ScoreFile());
         ASSERT_TRUE(Game().ShowGameScreen("GS_MainBonus", nullptr));
         // The bonus screen is opened over the selection so that its close reaches GS_MainBonus,
         // the screen expected to enter the score.
@@ -771,22 +800,17 @@
                               Variant(pair.substr(pair.find('=') + 1)));
         }
         CloseTop(results);
-        const std::string rows = Rows("japan");
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(std::filesystem::exists(game_->UserDir() + "highscores.dat"), c.saved);
-        if (c.saved) {
-            // Only the row added now is marked: the last row of the player.
-            int32_t expected = -1, index = 0;
-            // Walks the space-separated rows and keeps the index of the last one ending in
-            // /player. For "900/old 700/old 501/player" that is 2; for "300/player 300/player" it
-            // is 1, the row just added.
-            for (size_t at = 0; at != std::string::npos; ++index) {
-                const size_t end = rows.find(' ', at);
-                if (rows.substr(at, end == std::string::npos ? end : end - at).ends_with("/player"))
-                    expected = index;
-                at = end == std::string::npos ? end : end + 1;
-            }
-            EXPECT_EQ(Table("japan")->GetLastAdded(), expected);
+        EXPECT_EQ(Rows("japan"), c.rows);
+        EXPECT_EQ(Table("japan")->GetLastAdded(), c.added);
+        // No case names rome, so its table stays empty and unmarked.
+        EXPECT_EQ(Rows("rome"), "");
+        EXPECT_EQ(Table("rome")->GetLastAdded(), -1);
+        const bool saved = std::filesystem::exists(ScoreFile());
+        EXPECT_EQ(saved, c.added != -1);
+        if (saved) {
+            // The file holds what the running game holds, the new row included.
+            EXPECT_EQ(SavedRows("japan"), c.rows);
+            EXPECT_EQ(SavedRows("rome"), "");
         }
     }
     // Closing another child screen enters nothing.
@@ -797,8 +821,40 @@
     EXPECT_EQ(Rows("japan"), "");
 }
 
+TEST_F(BonusScreenTest, ATotalIsMeasuredAgainstItsOwnLocationsTable) {
+    StartScreens();
+    // Only rome's table is full: 300 points are too few there and enough for japan.
+    SeedScores("rome", {900, 700, 500});
+    std::filesystem::remove(ScoreFile());
+    ASSERT_TRUE(Game().ShowGameScreen("GS_MainBonus", nullptr));
+    struct TCase {
+        const char* level;
+        const char* points;
+        const char* japan;  // the tables' rows afterwards
+        const char* rome;
+    };
+    // The closes follow one another in one game, so each starts from the rows the last one left.
+    const TCase cases[] = {
+        {"rome", "300", "", "900/old 700/old 500/old"},
+        {"japan", "300", "300/player", "900/old 700/old 500/old"},
+        {"rome", "600", "300/player", "900/old 700/old 600/player"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " " + c.points);
+        ASSERT_TRUE(Game().ShowGameScreen("GS_GameBonus", LevelParams(1)));
+        CloseTop(Params({{"level_total_points", c.points}, {"LevelName", c.level}}));
+        EXPECT_EQ(Rows("japan"), c.japan);
+        EXPECT_EQ(Rows("rome"), c.rome);
+    }
+    ASSERT_TRUE(std::filesystem::exists(ScoreFile()));
+    EXPECT_EQ(SavedRows("japan"), "300/player");
+    EXPECT_EQ(SavedRows("rome"), "900/old 700/old 600/player");
+}
+
 TEST_F(BonusScreenTest, FromTheSelectionToARowInTheHighScoreFile) {
     StartScreens();
+    // A file found at the end was written by this game's close.
+    std::filesystem::remove(ScoreFile());
     Profile()->SetValue("location_state_japan", Variant("completed"));
     ASSERT_TRUE(Game().ShowGameScreen("GS_MainBonus", nullptr));
     EXPECT_EQ(MainWidget("level_buttons/japan")->GetProperty("level_enabled").ToInt(), -1);
@@ -818,17 +874,29 @@
     // left (500).
     EXPECT_EQ(Rows("japan"), "2730/player");
 
-    // What the file holds, read by a table set of its own.
-    const Ref<THighScores> scores = CreateObject<THighScores>(GetHighScoresDefinition());
-    scores->Load(Ref<IEngine>(&game_->Engine()), false);
-    const Ref<IRecordCollection> rows =
-        scores->GetTables()->GetItem(Variant("japan"))->GetRecords();
     // The file holds exactly one row, carrying the won total and the current profile's name.
-    ASSERT_EQ(rows->GetCount(), 1);
-    EXPECT_EQ(rows->GetItem(Variant(0))->GetParams()->GetValue("Score", Variant()).ToString(),
-              "2730");
-    EXPECT_EQ(rows->GetItem(Variant(0))->GetParams()->GetValue("Player", Variant()).ToString(),
-              "player");
+    ASSERT_TRUE(std::filesystem::exists(ScoreFile()));
+    EXPECT_EQ(SavedRows("japan"), "2730/player");
+    EXPECT_EQ(SavedRows("rome"), "");
+}
+
+TEST_F(BonusScreenTest, ALostLevelsTotalReachesTheHighScoreFileToo) {
+    StartScreens();
+    SeedScores("japan", {1500, 500});
+    std::filesystem::remove(ScoreFile());
+    Profile()->SetValue("location_state_japan", Variant("completed"));
+    ASSERT_TRUE(Game().ShowGameScreen("GS_MainBonus", nullptr));
+    Query<IEventHandler>(game_->Screen("GS_MainBonus"))
+        ->HandleEvent(MainWidget("level_buttons/japan/frame/button"), 1, nullptr);
+    ASSERT_EQ(game_->StackNames(), "GS_Below GS_MainBonus GS_GameBonus");
+    LoseLevel();
+    ASSERT_EQ(game_->StackNames(), "GS_Below GS_MainBonus GS_GameBonus GS_StatNonogramBonus");
+    CloseTop(nullptr);
+    EXPECT_EQ(game_->StackNames(), "GS_Below GS_MainBonus");
+    // The lost level's 1000 points rank between the rows already there.
+    EXPECT_EQ(Rows("japan"), "1500/old 1000/player 500/old");
+    ASSERT_TRUE(std::filesystem::exists(ScoreFile()));
+    EXPECT_EQ(SavedRows("japan"), "1500/old 1000/player 500/old");
 }
 
 }  // namespace
